Several tests of infeasible sets accept a set without saying which members it has. They compare the number of flags with the number of members in the written file, so a flag on the wrong row side or column bound can pass. One comment also claims that a row must be absent where a minimal set may contain it. Make these tests state which members are certain, and correct that comment. Also cover sets that join bounds through a chain of rows, indicators for both values of a binary, an SOS of type 2, and flags read through an index list.

The common check in these tests is ExpectIrreducible. I know from the fixture that it writes the set to a file, solves that file again without each member in turn, and finally compares the number of needed members with MemberCount, which is the sum of all flags. It proves the file thoroughly, but it connects the file and the flags only through a number. If the library sets a flag on the wrong item, the two numbers still agree.

The test with the row 3x0 + 2x1 <= 1.9 shows this. Today it pins RowUpper as 0, 1, 0 and IsMinIIS as 1, and nothing there says which column bound belongs to the set. The other row of the contradiction is 2x0 + 3x1 >= 1. Without x0 >= 0, the point x0 = -1, x1 = 1 gives activities 1 and -1 and meets both rows, so that bound is needed.

With x0 >= 0 kept, x0 = 0 leaves x1 between 1/3 and 0.95, where there is no integer, and from x0 = 1 on the two rows leave no room for x1 at all. The lower bound of x1 is therefore idle, and the set is unique. Suppose ColLower came back as 0, 1 instead of 1, 0 while the file was right. The sum of flags would be 3 either way and the present checks would pass. With ColLower pinned to 1, 0 the test fails, as it should.

The binary column with 2x = 1 and x >= 1 needs more care, because its comment is wrong. It says that row 1 must be gone for the set to count as minimal. Both sides of row 0 do form a minimal set, since x = 1 meets 2x >= 1 and x = 0 meets 2x <= 1. But 2x <= 1 together with x >= 1 is also infeasible, and each of those two is met alone, so that pair is minimal as well and contains row 1.

I do not want to pin RowLower to 1, 0 there, because that would demand one of two equally correct answers. What holds for both pairs is that the set has two members, that the upper side of row 0 is one of them, and that exactly one of the two lower sides is the other. Flags of 1, 1 for the lower sides and 0, 0 for the upper sides also sum to 2 and pass today if the file is right. The RowUpper check rejects them.

The test with IISMethod set to 1 has a similar choice. Its only check on the result is ExpectIrreducible. The row x0 - x1 >= 1 plus twice x1 - x2 >= 1 gives x0 + x1 - 2x2 >= 3, which contradicts row 3 with its limit 1. So rows 0 and 1 are completed either by row 2 or by the upper side of row 3.

No set can do without rows 0 and 1, because each combination that leaves out one of them has a solution. I therefore check those two lower sides singly, check that the lower side of row 2 and the upper side of row 3 sum to 1, and check that there are three members. A flag on the lower side of row 3, which is no real side of that row, would keep the count at 3 today but makes the new sum 0.

In the test of indicators and SOSs the member flags are already pinned for the indicators, the SOS and the lower sides of the rows. Adding a member count of 4 closes the rest, since those flags alone sum to 4. Any flag on a column bound or on an upper side of a row would raise the count.

Next to it I want an indicator that a 0 sets off. One binary with x >= 3 at value 1 and x >= 4 at value 0, against a row x <= 2, is infeasible whichever value the binary takes. Dropping either indicator frees one value, and dropping the row frees x, so all three are needed and the set is unique. It also shows that a set can need both values of a binary without any row that fixes it.

An SOS of type 2 differs from type 1 in that neighbours may both be nonzero. With x >= 1 and z >= 1 and y between them in the order of the weights, the set must be the two rows and that SOS. I add a second SOS over y and z that z = 1, y = 0 satisfies, so the flags have to read 1, 0. Here I check flags, the count and IsMinIIS but not the written file, because y occurs in no row, and how the file states such a column is a separate question.

For bounds I take a chain: x0 is at least 4, each of two rows asks its next column to be at least one more, and x2 is at most 5. The rows push x2 to 6. Neither row is infeasible by itself within the bounds, as x1 - x0 reaches 16 and x2 - x1 reaches 5. The members must be both lower row sides, the lower bound of x0 and the upper bound of x2, while every bound of the middle column stays out. IISCols and IISRows must both be 2.

Then there are the readers themselves. The fixture's helper passes a null index list, which means all items in order, so the pins above say nothing about a list given by the caller. I use x0 - x1 >= 2 with both columns between 0 and 1, where the members are that row side, the upper bound of x0 and the lower bound of x1.

Read through the list 1, 0, the lower bounds must come back as 1, 0 and the upper bounds as 0, 1. A reader that ignored the list would return 0, 1 and 1, 0. For rows I ask only for row 1 behind an idle row 0, so ignoring the list would give 0 instead of 1. The output vectors start at -1, which makes an entry left unset show as well.

Changing ExpectIrreducible to compare flags item by item would be the more general route. But the file probably numbers its rows and columns separately from the problem, so it would need a mapping by name, and the fixture serves other tests too. Explicit expectations in the tests are simpler, and each one follows from arithmetic that its comment gives. I leave out expectations on indices out of range and on other values of IISMethod, because I have no stated behaviour to base them on.

@@ -155,6 +155,24 @@
   ExpectIrreducible();
 }
 
+// The rows ask x1 >= x0 + 1 and x2 >= x1 + 1, so x0 >= 4 pushes x2 to 6, above its upper bound 5.
+// Neither row is infeasible by itself within the bounds, and no bound of x1 takes part.
+TEST_F(IisTest, BoundsThatAChainOfRowsBringsTogether) {
+  Col(0.0, 4.0, 20.0);
+  Col(0.0, 0.0, 20.0);
+  Col(0.0, 0.0, 5.0);
+  Row({1, 0}, {1.0, -1.0}, 'G', 1.0);
+  Row({2, 1}, {1.0, -1.0}, 'G', 1.0);
+  ASSERT_EQ(VORQ_ComputeIIS(prob), VORQ_OK);
+  EXPECT_THAT(ColLower(), ElementsAre(1, 0, 0));
+  EXPECT_THAT(ColUpper(), ElementsAre(0, 0, 1));
+  EXPECT_THAT(RowLower(), ElementsAre(1, 1));
+  EXPECT_THAT(RowUpper(), ElementsAre(0, 0));
+  EXPECT_EQ(Int("IISCols"), 2);
+  EXPECT_EQ(Int("IISRows"), 2);
+  ExpectIrreducible();
+}
+
 // Both columns reach 8 within [0, 4], so the bounds do not matter. The equation's lower side x0 +
 // x1 >= 6 clashes with x0 + x1 <= 5, and the equation's upper side is no member.
 TEST_F(IisTest, OneSideOfAnEquationMayDo) {
@@ -195,6 +213,11 @@
   Row({0, 1}, {1.0, 1.0}, 'L', 7.0);
   ASSERT_EQ(VORQ_ComputeIIS(prob), VORQ_OK);
   EXPECT_THAT(RowUpper(), ElementsAre(0, 1, 0));
+  EXPECT_THAT(RowLower(), ElementsAre(1, 0, 0));
+  // x0 = -1, x1 = 1 would meet 2x0 + 3x1 >= 1 and 3x0 + 2x1 <= 1.9, so x0 >= 0 is needed. With it,
+  // x0 = 0 leaves x1 between 1/3 and 0.95 and x0 >= 1 leaves nothing, so no other bound is.
+  EXPECT_THAT(ColLower(), ElementsAre(1, 0));
+  EXPECT_THAT(ColUpper(), ElementsAre(0, 0));
   EXPECT_EQ(Int("IsMinIIS"), 1);
   ExpectIrreducible();
 }
@@ -217,10 +240,13 @@
   Col(0.0, 0.0, 1.0, 'B');
   Row({0}, {2.0}, 'E', 1.0);
   Row({0}, {1.0}, 'G', 1.0);
-  // 2x = 1 asks x = 0.5, which a binary cannot take, so row 1 must be gone for the set to count as
-  // minimal.
+  // 2x = 1 asks x = 0.5, which a binary cannot take, so the two sides of row 0 are a minimal set. The
+  // pair 2x <= 1 and x >= 1 is another. Both have the upper side of row 0 and one lower side.
   ASSERT_EQ(VORQ_ComputeIIS(prob), VORQ_OK);
   EXPECT_EQ(Int("IsMinIIS"), 1);
+  EXPECT_EQ(MemberCount(), 2);
+  EXPECT_THAT(RowUpper(), ElementsAre(1, 0));
+  EXPECT_EQ(RowLower()[0] + RowLower()[1], 1);
   ExpectIrreducible();
 }
 
@@ -242,7 +268,43 @@
   EXPECT_EQ(Int("IISIndicators"), 1);
   EXPECT_EQ(Int("IISSOSs"), 1);
   EXPECT_THAT(RowLower(), ElementsAre(1, 1));
-  ExpectIrreducible();
+  // The flags above are all there are, so no column bound is a member.
+  EXPECT_EQ(MemberCount(), 4);
+  ExpectIrreducible();
+}
+
+// At 1 the binary asks x >= 3 and at 0 it asks x >= 4, while row 0 allows at most 2. Either indicator
+// alone leaves the other value open, so the set needs both of them.
+TEST_F(IisTest, IndicatorsForBothValuesOfABinaryAreMembers) {
+  int const on = Col(0.0, 0.0, 1.0, 'B');
+  int const x = Col(0.0, 0.0, 10.0);
+  Indicator(on, 1, {x}, {1.0}, 'G', 3.0);
+  Indicator(on, 0, {x}, {1.0}, 'G', 4.0);
+  Row({x}, {1.0}, 'L', 2.0);
+  ASSERT_EQ(VORQ_ComputeIIS(prob), VORQ_OK);
+  EXPECT_THAT(Flags(VORQ_GetIndicatorIIS, "Indicators"), ElementsAre(1, 1));
+  EXPECT_THAT(RowUpper(), ElementsAre(1));
+  EXPECT_EQ(Int("IISIndicators"), 2);
+  EXPECT_EQ(MemberCount(), 3);
+  ExpectIrreducible();
+}
+
+// In an SOS of type 2 only neighbours may both be nonzero. The rows ask x >= 1 and z >= 1, and y lies
+// between the two. The second SOS is met by y = 0 and takes no part.
+TEST_F(IisTest, SosOfTypeTwoForbidsNonzerosThatAreNoNeighbours) {
+  int const x = Col(0.0, 0.0, 10.0);
+  int const y = Col(0.0, 0.0, 10.0);
+  int const z = Col(0.0, 0.0, 10.0);
+  Row({x}, {1.0}, 'G', 1.0);
+  Row({z}, {1.0}, 'G', 1.0);
+  Sos(2, {x, y, z}, {1.0, 2.0, 3.0});
+  Sos(1, {y, z});
+  ASSERT_EQ(VORQ_ComputeIIS(prob), VORQ_OK);
+  EXPECT_THAT(Flags(VORQ_GetSOSIIS, "Soss"), ElementsAre(1, 0));
+  EXPECT_THAT(RowLower(), ElementsAre(1, 1));
+  EXPECT_EQ(Int("IISSOSs"), 1);
+  EXPECT_EQ(MemberCount(), 3);
+  EXPECT_EQ(Int("IsMinIIS"), 1);
 }
 
 // x is 0 or in [3, 5]. Row 0 (x >= 1) rules out 0, and row 1 (x <= 2) with the lower bound 3 rules
@@ -318,6 +380,28 @@
   EXPECT_EQ(Solve(), kInfeasible);
   ASSERT_EQ(VORQ_ComputeIIS(prob), VORQ_OK);
   EXPECT_EQ(Int("LpStatus"), kInfeasible);
+}
+
+// Row 1 is x0 - x1 >= 2 and reaches 1, so its members are x0's upper and x1's lower bound. A reader
+// given a list of indices fills one flag for each of them, in the order of the list.
+TEST_F(IisTest, FlagsOfListedItemsComeInTheOrderOfTheList) {
+  Col(0.0, 0.0, 1.0);
+  Col(0.0, 0.0, 1.0);
+  Row({0, 1}, {1.0, 1.0}, 'L', 9.0);
+  Row({0, 1}, {1.0, -1.0}, 'G', 2.0);
+  ASSERT_EQ(VORQ_ComputeIIS(prob), VORQ_OK);
+  int const backwards[] = {1, 0};
+  std::vector<int> lower(2, -1);
+  std::vector<int> upper(2, -1);
+  EXPECT_EQ(VORQ_GetColLowerIIS(prob, 2, backwards, lower.data()), VORQ_OK);
+  EXPECT_EQ(VORQ_GetColUpperIIS(prob, 2, backwards, upper.data()), VORQ_OK);
+  EXPECT_THAT(lower, ElementsAre(1, 0));
+  EXPECT_THAT(upper, ElementsAre(0, 1));
+  // A list of one item that is not the first.
+  int const row = 1;
+  int flag = -1;
+  EXPECT_EQ(VORQ_GetRowLowerIIS(prob, 1, &row, &flag), VORQ_OK);
+  EXPECT_EQ(flag, 1);
 }
 
 // Changing a bound drops the set. A getter is then refused and leaves its output, the 7,
@@ -373,6 +457,12 @@
   Row({0, 1, 2}, {1.0, 1.0, -2.0}, 'L', 1.0);
   Set("IISMethod", 1);
   ASSERT_EQ(VORQ_ComputeIIS(prob), VORQ_OK);
+  // x0 - x1 >= 1 plus twice x1 - x2 >= 1 gives x0 + x1 - 2x2 >= 3, which row 3 forbids. So rows 0 and
+  // 1 are in every set, and either row 2 or row 3 completes it.
+  EXPECT_EQ(RowLower()[0], 1);
+  EXPECT_EQ(RowLower()[1], 1);
+  EXPECT_EQ(RowLower()[2] + RowUpper()[3], 1);
+  EXPECT_EQ(MemberCount(), 3);
   ExpectIrreducible();
 }
 
